The level benchmarks time a still picture. Once the level is built, RunFrames only calls the engine's frame. The camera, crowd, bullets, obstacles and score stay where BuildLevel put them, so the median and 99th percentile describe one view drawn 200 times. We also want figures for the level in play, with and without the GPU: crowd and camera advancing, bullets flying, blade, fan and coins turning, score counting. With the GPU, also report the highest draw call and triangle counts of any timed frame. The existing two benchmarks must keep their names and what they measure.

RunFrames builds the level, runs ten warm-up frames and then times engine.Frame once per iteration. Between two timed frames, nothing in that function touches the scene. The rigs may animate themselves inside the frame, but no object changes its place, and no text changes. Every timed frame therefore shows essentially the same view.

That weakens the two percentiles. In a real run, the 99th percentile should pick out an expensive moment, such as a denser view or a label that has to be laid out again. With a fixed view it mostly measures scatter from the machine. The draw_calls and triangles counters share the limit. They come from the last frame only, which is fine when all frames are alike but says little about a view that changes.

I want the still level to remain as it is, because its figures are the baseline that earlier readings compare with. So I keep BM_GlLevelFrame and BM_LevelFrameWithoutGpu under their names, with the same 200 iterations and manual time, and register a second pair for the level in play. Making the existing pair move would be shorter, but the old names would then silently mean something else. Turning motion into a benchmark argument would append that argument to the names, which has much the same effect.

The movement goes into one small class, LevelInPlay, which looks through the scene after BuildLevel and keeps pointers to the objects that move. The alternative is for BuildLevel to return a record of them, which would thread bookkeeping through every section of that function. Prop already names each object after its mesh, and the scene offers ForEachObject, so finding objects by name leaves the construction almost untouched. The scene owns the objects and nothing here destroys them, so the pointers hold for the whole run.

Lookup by name has one real danger: if somebody renames a prop, that prop stops moving and the benchmark still reports a plausible number. FoundAll guards against this. If any group is empty or the score is missing, RunFrames calls SkipWithError and returns before the timing loop. The early return matters, because the percentile code indexes the vector of frame times and needs at least one entry.

The score caption needs a name of its own, since both HUD captions are called "Caption" today. I name the second one "Score" and leave the first alone. The class reads its starting number from the caption's own text, so the value is not written down twice. For a caption that reads 1250, the first step shows 1251 and the tenth shows 1260. The ten warm-up frames thus run through the digits, and glyph uploads should mostly fall before the timing starts.

Positions are computed from the frame count and each object's starting place, not by adding a small offset every time. That avoids accumulated rounding and makes frame n the same picture on every run, which a benchmark needs. The count advances by FrameTime, the same step passed to engine.Frame, so the motion and the engine's clock agree.

For the crowd and the camera, RunSpeed is 6 units a second, or 0.1 a frame. A runner that starts at z = 0 stays at 0 for the whole benchmark under the present lines. In the new pair it is at z = 1 after the ten warm-up frames and at z = 21 after all 210. I choose the speed so that the front of the crowd stops just short of the enemy wave at z = 30. Nothing here resolves a fight, and a crowd sliding through the wave would not resemble play.

Bullets need wrapping, otherwise they leave the view and the later frames become cheaper. BuildLevel lays them in ten rows from z = 7 with 2.1 between rows. I give those two numbers names, and the range becomes ten spacings, about 21. A bullet in the first row goes from z = 7 to about 7.43 after one step: a third of a unit of flight plus a tenth of running. One in the last row starts at 25.9 and wraps on the seventh step, when its flown distance passes 21, and it reappears at about z = 7.93. The ten rows stay evenly spread in front of the crowd, and the initial layout is the same as now.

The blade and the fan turn about Z, because both meshes stand upright in the XY plane, and the coins turn about Y. At 360 degrees a second, the blade advances 6 degrees a frame. These objects have no starting rotation, so setting the angle outright is enough, and their scale is untouched because only the rotation is written.

There is a choice about what to time. I call Step before reading the clock, so moving the objects and formatting the score do not count. The timed span then covers the same calls in both pairs, namely the engine's frame and, with a GL back end, the one-pixel read. The gap between the still and the moving figures is then what the changing scene costs the engine and the GPU, not what this stand-in for game code costs.

In the moving run with GL, I also keep the largest draw call and triangle counts seen across the timed frames. They are read after the elapsed time is taken, so they do not disturb it. They appear as peak_draw_calls and peak_triangles, and only for the level in play. draw_calls and triangles keep their meaning, the last frame, in every GL run. The run without a GPU has no such statistics, as it passes a null pointer.

The GL setup is long enough that I do not want two copies of it. The existing body becomes GlLevelFrame, which takes the Motion value, and each registered benchmark is a one-line call to it. The version without a GPU follows the same shape. The declaration order of context, engine and back end inside the body stays as it is, because the destruction order depends on it. The comment about the screen size also has to change, since it speaks of both benchmarks and there are now four.

A benchmark makes no assertions, so there is little for a unit test to pin down here. The checks worth making are that all four names register, that the still pair reports the counters it reports now, and that the peaks are never below the last frame's values. Renaming the bullet prop, for example, should produce the error instead of a figure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Anim.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Both benchmarks set this screen size, so that their figures differ by the drawing and not by the
-// layout.
+// Every benchmark sets this screen size, so that their figures differ by the drawing and the motion
+// and not by the layout.
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+// The game time of one frame, in seconds.
+constexpr float FrameTime = 1 / 60.0f;
+
+// The bullets fly in ten rows; the nearest one starts this far ahead of the crowd's centre.
+constexpr float BulletNear = 7;
+constexpr float BulletSpacing = 2.1f;
+constexpr float BulletRange = 10 * BulletSpacing;
+
+// Speeds of the level in play, in units or degrees a second. At this pace the 10 warm-up and 200
+// timed frames bring the crowd's front to about z = 28, short of the enemies at 30.
+constexpr float RunSpeed = 6;
+constexpr float BulletSpeed = 20;  // on top of the crowd's own
+constexpr float BladeSpin = 360;
+constexpr float CoinSpin = 180;
+
+// Whether the level stands as BuildLevel made it or moves on before every frame.
+enum class Motion { Still, InPlay };
 
 // One controller serves every character of the level. Character() sets "State" by name, so the
 // parameter has to stay declared here.
@@ -111,7 +130,8 @@
     }
     MaterialRef bullet = Colored({1, 0.85f, 0.25f, 1}, ShaderKind::Unlit);
     for (int i = 0; i < 100; ++i)
-        Prop(scene, "prop/bullet", {bullet}, {float(i % 10) - 4.5f, 1.2f, 7 + float(i / 10) * 2.1f});
+        Prop(scene, "prop/bullet", {bullet},
+             {float(i % 10) - 4.5f, 1.2f, BulletNear + float(i / 10) * BulletSpacing});
 
     MaterialRef frame = Colored({0.95f, 0.95f, 1, 1});
     MaterialRef add = Colored({0.25f, 0.55f, 1, 0.45f}, ShaderKind::Transparent);
@@ -176,7 +196,8 @@
         auto& image = panel.AddComponent<Image>();
         image.sprite = SpriteRef::Load("rounded");
         image.color = {0, 0, 0, 0.35f};
-        GameObject& caption = scene.CreateObject("Caption", &panel.GetTransform());
+        // The second caption is the score, which LevelInPlay finds by this name.
+        GameObject& caption = scene.CreateObject(i == 0 ? "Caption" : "Score", &panel.GetTransform());
         auto& captionRect = caption.AddComponent<RectTransform>();
         // Anchors at opposite corners with a zero size delta stretch the caption over its whole
         // panel, so the centred text follows the panel's size.
@@ -191,15 +212,94 @@
     }
 }
 
-// Frames of the level with `backend` drawing them; counters: the median and 99th percentile
-// frame in milliseconds and what the last frame asked of the GPU.
-void RunFrames(benchmark::State& state, Engine& engine, GlRenderBackend* gl) {
+// Moves a built level as the game would: the crowd runs on with the camera behind it, bullets
+// fly ahead of it, the obstacles and coins turn and the score counts up. The objects are found by
+// the names BuildLevel gives them and belong to the scene, which has to outlive this.
+class LevelInPlay {
+public:
+    explicit LevelInPlay(Scene& scene) {
+        scene.ForEachObject([this](GameObject& object) {
+            const std::string& name = object.Name();
+            Transform* transform = &object.GetTransform();
+            if (name == "Camera" || name == "Stickman")
+                _runners.push_back({transform, transform->Position()});
+            else if (name == "prop/bullet")
+                _bullets.push_back({transform, transform->Position()});
+            else if (name == "obstacle/blade" || name == "obstacle/fan")
+                _blades.push_back(transform);
+            else if (name == "coin")
+                _coins.push_back(transform);
+            else if (name == "Score")
+                _score = object.GetComponent<Text>();
+        });
+        if (_score) _startScore = std::stoi(_score->text);
+    }
+
+    // False when a renamed object would stand still unnoticed; Step() needs it to be true.
+    bool FoundAll() const {
+        return !_runners.empty() && !_bullets.empty() && !_blades.empty() && !_coins.empty() && _score;
+    }
+
+    // Puts everything where it is one frame later. Places follow from the frame count and the
+    // start, so that frame n shows the same picture in every run.
+    void Step() {
+        ++_frame;
+        float time = float(_frame) * FrameTime;
+        float run = RunSpeed * time;
+        for (const Mover& runner : _runners)
+            runner.transform->SetPosition({runner.start.x, runner.start.y, runner.start.z + run});
+        for (const Mover& bullet : _bullets) {
+            // A bullet at the end of its range starts again at the near end, so that their number
+            // in the view stays the same.
+            float flown = std::fmod(bullet.start.z - BulletNear + BulletSpeed * time, BulletRange);
+            bullet.transform->SetPosition({bullet.start.x, bullet.start.y, BulletNear + run + flown});
+        }
+        for (Transform* blade : _blades) blade->SetEulerAngles({0, 0, BladeSpin * time});
+        for (Transform* coin : _coins) coin->SetEulerAngles({0, CoinSpin * time, 0});
+        // One point a frame: the warm-up frames go through the digits before the timing starts.
+        _score->text = std::to_string(_startScore + _frame);
+    }
+
+private:
+    struct Mover {
+        Transform* transform;
+        Vector3 start;
+    };
+
+    std::vector<Mover> _runners;  // the crowd and the camera
+    std::vector<Mover> _bullets;
+    std::vector<Transform*> _blades;
+    std::vector<Transform*> _coins;
+    Text* _score = nullptr;
+    int _startScore = 0;
+    int _frame = 0;
+};
+
+// Frames of the level, drawn by `gl` unless it is null; counters: the median and 99th percentile
+// frame in milliseconds and what the last frame asked of the GPU. In play the frames differ, so
+// the most that any timed frame asked of the GPU is counted too.
+void RunFrames(benchmark::State& state, Engine& engine, GlRenderBackend* gl, Motion motion) {
     BuildLevel(engine.GetScene());
-    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);  // uploads, glyphs, baked bodies, starts
+    std::unique_ptr<LevelInPlay> play;
+    if (motion == Motion::InPlay) {
+        play = std::make_unique<LevelInPlay>(engine.GetScene());
+        if (!play->FoundAll()) {
+            state.SkipWithError("the level lacks an object that should move");
+            return;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {  // uploads, glyphs, baked bodies, starts
+        if (play) play->Step();
+        engine.Frame(FrameTime);
+    }
     std::vector<double> frames;
+    size_t peakDrawCalls = 0;
+    size_t peakTriangles = 0;
     for (auto _ : state) {
+        // Before the clock starts: the time is the engine's, not that of moving the level.
+        if (play) play->Step();
         auto start = std::chrono::steady_clock::now();
-        engine.Frame(1 / 60.0f);
+        engine.Frame(FrameTime);
         // Reading a pixel waits for the GPU, as presenting the frame would.
         if (gl) benchmark::DoNotOptimize(gl->ReadPixels(0, 0, 1, 1));
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -207,6 +307,10 @@
         // the same span goes into `frames` for the percentiles.
         state.SetIterationTime(took.count());
         frames.push_back(took.count() * 1000);
+        if (gl) {
+            peakDrawCalls = std::max(peakDrawCalls, gl->LastFrameStats().drawCalls);
+            peakTriangles = std::max(peakTriangles, gl->LastFrameStats().triangles);
+        }
     }
     std::sort(frames.begin(), frames.end());
     // Needs at least one frame. With the 200 registered iterations the median is entry 100 of the
@@ -216,13 +320,17 @@
     if (gl) {
         state.counters["draw_calls"] = double(gl->LastFrameStats().drawCalls);
         state.counters["triangles"] = double(gl->LastFrameStats().triangles);
+        if (play) {
+            state.counters["peak_draw_calls"] = double(peakDrawCalls);
+            state.counters["peak_triangles"] = double(peakTriangles);
+        }
     }
 }
 
 // One frame of the level with the GL back end offscreen at 540 x 960: the rigs posing, the
 // render system gathering and the GPU (Mesa's software renderer here) drawing. Goal: a
 // median under 16 ms.
-void BM_GlLevelFrame(benchmark::State& state) {
+void GlLevelFrame(benchmark::State& state, Motion motion) {
     // The last argument, 0, lets a driver already set in the environment win. This has to come
     // before the context is created, when SDL picks its driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -244,19 +352,30 @@
     // from then on, so this pointer holds only while it stays installed.
     GlRenderBackend* gl = backend.get();
     RenderSystem::Current().SetBackend(std::move(backend));
-    RunFrames(state, engine, gl);
-}
+    RunFrames(state, engine, gl, motion);
+}
+
+void BM_GlLevelFrame(benchmark::State& state) { GlLevelFrame(state, Motion::Still); }
 BENCHMARK(BM_GlLevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The level moving on before every frame, so that the view, the places and the score change.
+void BM_GlLevelInPlay(benchmark::State& state) { GlLevelFrame(state, Motion::InPlay); }
+BENCHMARK(BM_GlLevelInPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // The same frame without drawing (the null back end): what the rigs and the render
 // system's gathering cost the CPU on their own.
-void BM_LevelFrameWithoutGpu(benchmark::State& state) {
+void LevelFrameWithoutGpu(benchmark::State& state, Motion motion) {
     // No back end is installed here, and the null passed to RunFrames skips the pixel read, so no
     // GPU wait enters the time.
     Engine engine;
     Screen::SetSize(Width, Height);
-    RunFrames(state, engine, nullptr);
-}
+    RunFrames(state, engine, nullptr, motion);
+}
+
+void BM_LevelInPlayWithoutGpu(benchmark::State& state) { LevelFrameWithoutGpu(state, Motion::InPlay); }
+BENCHMARK(BM_LevelInPlayWithoutGpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_LevelFrameWithoutGpu(benchmark::State& state) { LevelFrameWithoutGpu(state, Motion::Still); }
 BENCHMARK(BM_LevelFrameWithoutGpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
